The unique file name test says that a gap left by a deleted file is reused, but it passes for whatever unused name comes back. It should fail unless the freed name is returned, and it should pin the documented numbering from 1 upwards, because a numbering regression would go unnoticed today.

The comment above the `Remove` call promises that a gap is reused, but the expectation after it only checks that the name returned by `UniqueFileName` does not exist. Any unused name satisfies that. The checks on each generated name are similarly loose: they cover the parent, the extension, the `UserWorkspace` prefix and distinctness, but not the number. The declaration of `UniqueFileName` documents base, a hyphen and the smallest n of at least 1 that is still free, so the test can be exact without inventing a requirement.

Take the gap. `seen` is ordered by path, so its first six names end in 1, 10, 11, 12, 13 and 14, and `std::next(seen.begin(), 5)` picks `UserWorkspace-14.xml`. Suppose `UniqueFileName` regressed to using the highest number plus one. It would return `UserWorkspace-21.xml`, which does not exist, so the present expectation passes. Comparing the result with the removed file makes that regression fail, while the documented behaviour returns number 14 and passes.

I keep the removed file in a variable and compare against it, rather than spelling out number 14, because the choice depends on lexicographic order and a literal would puzzle a reader. During creation I compare the whole name with `i + 1`, since `i` starts at zero and the names start at 1. The first name must therefore be `UserWorkspace-1.xml`. The prefix check stays, although the exact comparison is stricter.

Once the gap is filled again, the numbering has to continue after the last file, so the next name must be `UserWorkspace-21.xml`. That catches code that keeps offering a freed name after it has been taken. This step has to come after the count of 19 files, because filling the gap brings the folder back to 20. The non-existence check also stays, so a returned name that is already taken still fails directly.

@@ -138,14 +138,23 @@
     EXPECT_EQ(f.GetParent(), folder);
     EXPECT_EQ(f.GetExtension(true), u".xml");
     EXPECT_EQ(f.GetName().rfind(u"UserWorkspace", 0), 0u);
+    // The folder starts empty, so the numbers run 1, 2, 3 and so on without a hole.
+    EXPECT_EQ(f.GetName(), u"UserWorkspace-" + AsciiToUTF16(std::to_string(i + 1)) + u".xml");
     ASSERT_TRUE(seen.insert(f).second);
     ASSERT_TRUE(FileUtils::CreateNewFile(f));
   }
   // A gap left by a deleted file is reused, still without touching existing files.
-  ASSERT_TRUE(FileUtils::Remove(*std::next(seen.begin(), 5)));
-  EXPECT_FALSE(FileUtils::UniqueFileName(folder, u"UserWorkspace", u".xml").Exists());
+  const File gap = *std::next(seen.begin(), 5);
+  ASSERT_TRUE(FileUtils::Remove(gap));
+  const File reused = FileUtils::UniqueFileName(folder, u"UserWorkspace", u".xml");
+  EXPECT_FALSE(reused.Exists());
+  EXPECT_EQ(reused, gap) << "the freed name must come before a higher number";
   // 20 created and 1 removed leaves 19; asking for a name creates nothing.
   EXPECT_EQ(FileUtils::ContainedFiles(folder).size(), 19u);
+  // With the gap filled again, the numbering goes on after the last file.
+  ASSERT_TRUE(FileUtils::CreateNewFile(gap));
+  EXPECT_EQ(FileUtils::UniqueFileName(folder, u"UserWorkspace", u".xml").GetName(),
+            u"UserWorkspace-21.xml");
 }
 
 TEST(FileUtils, FoldersCopyAndReadOnly) {
